newToken() does two jobs in one body: it looks up the compositor's xdg_activation_v1 global, and it asks that global for a token. The activation object passes through an untyped void pointer that is cast back before use, and the token request sits in a nested block so that it can share the single disconnect at the end. Please separate the two jobs, keep the activation object typed throughout, and make the connection close on every way out. The returned token must stay the same, including the empty string when there is no display or no activation support.

newToken() connects to the display, listens to the registry for xdg_activation_v1, makes one roundtrip, requests a token from whatever was bound, makes a second roundtrip, disconnects and returns the string. The result is right, but the lookup and the request are separate steps that share one body and one set of locals. A reader has to follow both listeners and both roundtrips together to see which answer arrives when.

The void pointer is the second awkward part. takeGlobal writes through static_cast<void **>, so activation has to be declared as void * in newToken(), and it is then cast to xdg_activation_v1 * at the point of use. The type is known at the moment of binding, because the call passes &xdg_activation_v1_interface. Casting the result of wl_registry_bind there lets every later line work with a real xdg_activation_v1 *. The user data of a Wayland listener is void * by design, so one cast from that parameter has to remain in takeGlobal. Its target type must match the variable whose address is registered, so the target becomes xdg_activation_v1 ** and the variable xdg_activation_v1 * together.

The third point is the nesting. The request is wrapped in if (activation) only because wl_display_disconnect has to run afterwards in either case. I could return early and repeat the disconnect call, but that would trade nesting for duplication. A std::unique_ptr with a small deleter that calls wl_display_disconnect removes the need for both. It does not call its deleter on a null pointer, so the failed connection still returns an empty string without touching wl_display_disconnect. I prefer a deleter struct to a function pointer type, since the variable then needs no second constructor argument. The only new include is <memory>.

I move the lookup into findActivation(), which returns the bound object or null. This brings a lifetime question that the present code does not have. The registry listener holds the address of activation, and today that variable lives until newToken() returns, so it outlasts both roundtrips. In a separate function the variable is gone before the second roundtrip. If the compositor announced another xdg_activation_v1 global at that time, takeGlobal would write to a dead stack slot. findActivation() therefore destroys the registry proxy with wl_registry_destroy before it returns, and no registry event reaches takeGlobal after that.

Destroying the registry does not affect the object bound through it, because a bound global is a proxy of its own. The call is also local to the client: wl_registry has no destructor request, so nothing extra goes to the compositor. The alternative is to keep the lookup inline and only fix the types, which avoids the lifetime question but leaves the two jobs mixed. One more line is a fair price for a function that can be read by itself.

The two listener tables are constants that depend on nothing in newToken(). I place each directly after the handlers that it refers to, at namespace scope. The handlers and the table that gives them their order can then be checked against each other at a glance. It also means that the tables outlive every proxy that points to them, so the split raises no lifetime question for them.

Take a compositor that announces wl_compositor under name 1 and xdg_activation_v1 under name 7. Under the present lines the first announcement fails the strcmp test and the second is bound with name 7 and version 1 into a void *. That pointer is cast, the token is requested, and if the compositor answers with "abc", newToken() returns "abc". Under the new lines the same announcement is bound with the same name and version, findActivation() returns it typed, and the same two requests and roundtrip give "abc" again.

Now take a compositor that announces only wl_compositor. At present activation stays null, the block is skipped, the display is disconnected and the empty token is returned. With the new lines findActivation() returns null, newToken() returns an empty string at once, and the unique_ptr disconnects on the way out. If the compositor supports the protocol but sends no token before the second roundtrip ends, token is still empty in both versions, which keeps the comment above newToken() true.

The activation and token proxies are not destroyed explicitly today, and I leave that alone because the connection is closed immediately afterwards. A test should pin down what a caller can observe: a token when the compositor offers xdg_activation_v1 and answers, and an empty string when it lacks the global or when no display can be reached. The end-to-end tests that raise a window with such a token probably cover the first case already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -31,37 +32,52 @@
                 std::uint32_t)
 {
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        *static_cast<void **>(activation) =
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+        *static_cast<xdg_activation_v1 **>(activation) = static_cast<xdg_activation_v1 *>(
+            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
 }
 
 void ignoreRemoval(void *, wl_registry *, std::uint32_t) {}
+
+const wl_registry_listener registryListener = {takeGlobal, ignoreRemoval};
+
+/// Null if the compositor does not offer the protocol.
+xdg_activation_v1 *findActivation(wl_display *display)
+{
+    xdg_activation_v1 *activation = nullptr;
+    wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &activation);
+    wl_display_roundtrip(display);
+    // The listener points to a local variable and must hear of no later global.
+    wl_registry_destroy(registry);
+    return activation;
+}
 
 void takeToken(void *token, xdg_activation_token_v1 *, const char *text)
 {
     *static_cast<std::string *>(token) = text;
 }
 
+const xdg_activation_token_v1_listener tokenListener = {takeToken};
+
+struct Disconnect
+{
+    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+};
+
 /// Empty if the compositor gives out none.
 std::string newToken()
 {
-    wl_display *display = wl_display_connect(nullptr);
+    const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return {};
-    void *activation = nullptr;
-    const wl_registry_listener registryListener = {takeGlobal, ignoreRemoval};
-    wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &activation);
-    wl_display_roundtrip(display);
+    xdg_activation_v1 *activation = findActivation(display.get());
+    if (!activation)
+        return {};
     std::string token;
-    if (activation) {
-        const xdg_activation_token_v1_listener tokenListener = {takeToken};
-        xdg_activation_token_v1 *request =
-            xdg_activation_v1_get_activation_token(static_cast<xdg_activation_v1 *>(activation));
-        xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
-        xdg_activation_token_v1_commit(request);
-        wl_display_roundtrip(display);
-    }
-    wl_display_disconnect(display);
+    xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    xdg_activation_token_v1_commit(request);
+    wl_display_roundtrip(display.get());
     return token;
 }
 
